The search's table work decides silently why a file is missing from the results or a group stands in an unexpected place. An entry of length 0 is passed over, a file that was not read matches nothing, a second path to the same file is left out, and equal-sized groups can change places, all without a trace. When I run the program under a debugger, I want its output to report these decisions: totals for each table step, and the paths of unread and left-out files. Results must stay exactly as they are, and a run without a debugger should print nothing.

The four functions here each take tables and return a table, and none of them says anything about what it decided. FindSharedLengths returns `keep`, FindEqualContent returns `equal`, DistinctMembers returns the members that remain, and ExchangeSortOrder returns `order`. That is a good shape for computation, but it is awkward when someone asks why a given file did not turn up among the duplicates, because a flag of 0 looks the same whatever the reason was.

There are several such reasons. The contract of FindSharedLengths is that an entry is kept when its length is not 0 and another entry has the same length, so a 0 in `keep` means either a length of 0 or a length nobody shares. In FindEqualContent, an entry that was not read keeps `isFirst` at 1 and has no successor, which is also how a file with unique content looks. A developer can only tell these cases apart by stepping through a table that may hold a great many entries.

DistinctMembers is the place where silence costs most. It sorts the pairs of file id and member position, and when two neighbouring pairs have the same id it sets `isSecondPath` for the later one. That path then goes, although its contents really are equal to the others. The id is described as the file's index on its volume, so two files on different volumes could probably carry the same number. Whether anything before this point rules that out still has to be checked. Naming both paths and the id would make a wrong match obvious at once.

For the output channel I choose the debugger's output. The header presents this code as table work without any window, so a message box or a status text has no place here, and a log file would need a location and a lifetime that this code should not decide. `windows.h` already comes in through the header and provides `IsDebuggerPresent` and `OutputDebugStringW`, so no signature has to change and no other file has to cooperate. The price is that a passive viewer of debug output, not attached as a debugger, receives nothing.

I gate on `IsDebuggerPresent` instead of on a debug build. A release build can then be examined too, and an ordinary run pays one cheap question in most places. The question comes before any counting or any string is built, through a small function called `IsTraced`. If the check sat inside the output function, every caller would still concatenate paths just to have them thrown away, and with many hard links that would be wasted work for every ordinary user.

I also keep the counting out of the existing loops. Counters inside the loop that sets `keep`, or the one that links `nextEqual`, would mix diagnostics into code whose results matter. The finished tables already contain what I need. The number of kept entries is a count of ones in `keep`, and a chain starts where `isFirst` is set and `nextEqual` is not `kNoNextFile`. The extra pass happens only under a debugger, so its cost is acceptable.

Paths in this program are UTF-8, and the narrow debug function would read them in the system code page. `TraceLine` therefore converts the finished line to UTF-16 with `MultiByteToWideChar` and calls the wide function. One call suffices, because a text never takes more UTF-16 units than it takes UTF-8 bytes, so a buffer of `line.size()` units is large enough. If the conversion fails it returns 0, the string shrinks to nothing, and an empty text goes out. How characters outside the code page finally appear probably depends on the debugger.

Take a chain of three equal files, `C:\a.txt` and `C:\b.txt` with file id 7 and `C:\c.txt` with file id 0. Today `identities` holds (7, 0) and (7, 1), `isSecondPath` becomes 0, 1, 0, and nobody learns why `C:\b.txt` is gone. With the change the flags are the same, and under a debugger two lines appear. The first is `SearchTables: 1 of 3 equal files have no file id and are taken as separate files, from C:\a.txt`. The second is `SearchTables: left out C:\b.txt, the same file as C:\a.txt by file id 7`.

Two details of those lines need care. When three paths share one id, the third is reported against the second, which was itself left out; the lines still connect all three, so I do not track the surviving path separately. The message about missing ids is limited to chains of more than one member, since a lone file cannot have a second path in its chain. That condition also protects the use of `nFirst` as an index, because a `nFirst` equal to `kNoNextFile` gives an empty `members`.

For the group order, the interesting fact is that an exchange sort is not stable. ExchangeSortOrder({5, 5, 3}) gives 2, 1, 0, while a stable sort by size gives 2, 0, 1. `bySize` probably holds exactly that stable order, so comparing `order` with it place by place counts the groups that the exchanges displaced. For this input the new line reports 3 groups of 2 sizes, with 2 of them away from their stable place. For {5, 3, 5} both orders are 1, 0, 2 and the count is 0. The returned vector is the same as today in both cases.

Empty tables need no special treatment. With no groups, the loop in the trace block does not run and the line reports zeros, and `k == 0` is tested before `bySize[k - 1]` is used. Since `windows.h` may define a `max` macro, I stay with plain counters. The standard `<string>` header becomes a direct include, because the code now uses `std::string`, `std::wstring` and `std::to_string` itself and should not rely on another header for them.

The existing tests compare returned tables, including the order against a literal exchange sort, and those comparisons are what must continue to hold, with and without a debugger attached. The trace itself is hard to test automatically, because it needs an attached debugger to receive it. A sensible manual check is a folder with a hard link, an empty file and a file that cannot be read. The output should then name the link and the unread file if they get as far as these steps, and count the empty one among the entries of length 0.

@@ -2,6 +2,7 @@
 #include "search/SearchTables.h"
 #include <algorithm>
 #include <numeric>
+#include <string>
 
 namespace
 {
@@ -47,6 +48,23 @@
 private:
     std::vector<int> m_tree;
 };
+
+// Trace lines go to an attached debugger only: ask this first, so that no line is made for nobody.
+bool IsTraced() { return ::IsDebuggerPresent() != FALSE; }
+
+// The text is UTF-8, as paths are everywhere in the program.
+void TraceLine(const std::string& text)
+{
+    const std::string line = "SearchTables: " + text + "\n";
+    const int nBytes = static_cast<int>(line.size());
+    // A text never takes more UTF-16 units than UTF-8 bytes.
+    std::wstring wide(line.size(), L'\0');
+    const int nUnits = ::MultiByteToWideChar(CP_UTF8, 0, line.c_str(), nBytes, &wide[0], nBytes);
+    wide.resize(static_cast<size_t>(nUnits));
+    ::OutputDebugStringW(wide.c_str());
+}
+
+std::string PathOf(const SearchEntry& entry) { return static_cast<LPCSTR>(entry.path); }
 
 std::vector<UINT> Iota(size_t n)
 {
@@ -106,6 +124,14 @@
             for (size_t k = first; k < end; ++k)
                 keep[bySize[k]] = 1;
         }
+    }
+    if (IsTraced())
+    {
+        const auto nShared = std::count(keep.begin(), keep.end(), 1);
+        const auto nZero = std::count_if(entries.begin(), entries.end(),
+                                         [](const SearchEntry& entry) { return entry.key.length == 0; });
+        TraceLine(std::to_string(entries.size()) + " entries by length: " + std::to_string(nShared) +
+                  " share theirs with another, " + std::to_string(nZero) + " passed over for length 0");
     }
     return keep;
 }
@@ -146,6 +172,23 @@
             equal.isFirst[byKey[k]] = 0;
         }
     }
+    if (IsTraced())
+    {
+        size_t nUnread = 0;
+        size_t nChains = 0;
+        for (size_t i = 0; i < entries.size(); ++i)
+        {
+            if (!entries[i].key.read)
+            {
+                ++nUnread;
+                TraceLine("not read, so equal to no other file: " + PathOf(entries[i]));
+            }
+            else if (equal.isFirst[i] && equal.nextEqual[i] != kNoNextFile)
+                ++nChains;
+        }
+        TraceLine(std::to_string(entries.size()) + " entries by content: " + std::to_string(nUnread) +
+                  " not read, " + std::to_string(nChains) + " chains of equal files");
+    }
     return equal;
 }
 
@@ -161,12 +204,25 @@
         if (entries[members[m]].listed.fileId != 0)
             identities.emplace_back(entries[members[m]].listed.fileId, m);
     }
+    if (members.size() > 1 && identities.size() < members.size() && IsTraced())
+    {
+        TraceLine(std::to_string(members.size() - identities.size()) + " of " + std::to_string(members.size()) +
+                  " equal files have no file id and are taken as separate files, from " + PathOf(entries[nFirst]));
+    }
     std::sort(identities.begin(), identities.end());
     std::vector<BYTE> isSecondPath(members.size(), 0);
     for (size_t i = 1; i < identities.size(); ++i)
     {
         if (identities[i].first == identities[i - 1].first)
+        {
             isSecondPath[identities[i].second] = 1;
+            if (IsTraced())
+            {
+                TraceLine("left out " + PathOf(entries[members[identities[i].second]]) + ", the same file as " +
+                          PathOf(entries[members[identities[i - 1].second]]) + " by file id " +
+                          std::to_string(identities[i].first));
+            }
+        }
     }
     std::vector<UINT> distinct;
     for (size_t m = 0; m < members.size(); ++m)
@@ -194,5 +250,19 @@
         for (size_t k = first; k < end; ++k)
             smaller.Add(bySize[k], 1);
     }
+    if (IsTraced())
+    {
+        size_t nSizes = 0;
+        size_t nDisplaced = 0;  // by the exchanges, from where a stable sort leaves them
+        for (size_t k = 0; k < nGroups; ++k)
+        {
+            if (k == 0 || sizes[bySize[k]] != sizes[bySize[k - 1]])
+                ++nSizes;
+            if (order[k] != bySize[k])
+                ++nDisplaced;
+        }
+        TraceLine(std::to_string(nGroups) + " groups of " + std::to_string(nSizes) + " sizes in order, " +
+                  std::to_string(nDisplaced) + " away from their place in a stable sort");
+    }
     return order;
 }
